The thumbnail grid can be shown with section headers, without them, or as one row that scrolls sideways, but its geometry tests concentrate on the first form. No test lays the grid out without headers, the single row is checked at a few cells and never with an empty section, and finding the section at a point is not tested at all. Please cover these cases, including switching an existing grid to one row and back, so that a mistake in the less common arrangements shows up in the tests. Existing checks must stay.

The helper `makeLayout` builds the grid these tests measure: cells of 100 by 130, a spacing of 8, a header height of 28 and insets of 10 on each side. It takes the section sizes, whether headers are wanted, and a width. It has no way to ask for a single row, so a test that wants one has to build an ordinary grid, call `setSingleRow(true)` and call `layout(470)` again. That is probably why the single row gets only a few checks, tucked in at the end of the keyboard test.

The headers argument exists too, but the calls in the keyboard test pass true for it, and the placement test reads `headerRect(2)` as a real area. A layout that reserved header space when headers are off, or returned a header rectangle in that case, would not be noticed. The class also offers `sectionAt`, documented as giving the section whose area contains a point, or -1. The placement loop checks `indexAt` and `sectionRect` for each cell but never asks `sectionAt` the matching question.

I start with the helper. A fourth parameter, `singleRow`, defaulting to false, lets a test ask for the sideways arrangement in one call, and existing calls keep their meaning because the default is also the layout's own initial value. The value has to be set before `layout(width)` runs, since the header of the class says that call must follow any change of the settings. I put it directly after `setSections`, so one layout pass sees everything.

A separate helper for single rows would be an alternative, but it would repeat the same cell size, spacing and insets, and the two copies could drift apart. Moving the placement loop into a shared function is another. I prefer not to, because a fatal assertion inside a helper returns only from the helper, so the calling test would carry on unless it checked for that failure. Leaving the loop where it is keeps its assertions exactly as strong as they are.

In the placement test, the loop can compare `sectionAt(rect.center())` with `sectionOfItem(i)`. This follows from what the loop already asserts, namely that the section's rectangle contains the cell. The headers deserve the same question, because the point at the centre of a header has no item, as the existing -1 from `indexAt` shows for section 2, yet it still belongs to a section. Section 1 is empty there and keeps its header, so its header centre should give 1. A point at y equal to the content height lies one past the last section's bottom, so the expected answer is -1.

For the grid without headers, I compare it with a grid that has the same sections, {7, 0, 3, 12}, at the same width of 470, and differs only in the headers argument. With true, the helper gives a grid whose sections start with a header; with false, `showsHeaders()` is false and `headerRect` must be empty for all four sections. The columns must not change, so each cell keeps its left edge while its top moves up, and the whole content becomes shorter. Moving up and down with the keyboard should reach the same items in both grids.

I do not assert an exact difference in height. Four headers of 28 would suggest 112, but an empty section without a header might also give up its insets, and the class comment does not settle that. A strict less-than states what the arrangement promises without fixing a detail that nobody has specified. The sections must still follow one another without a gap, and that holds whether the empty one has some height or none.

The single row gets its own test with sections {3, 0, 4}, so the empty section sits between two filled ones. Seven cells of 100 are wider than the 470 viewport, so the row really scrolls. Item 2 belongs to section 0 and item 3 to section 2. Asking `itemsInRect` for the rectangle of item 3 should give the pair (3, 4), because the neighbours lie outside it, and the united rectangle of items 2 and 3 should give (2, 4). The present check asks only about a 10-pixel slice of item 2, which gives (2, 3). Running these questions for each item also covers both ends of the row.

I leave out two things in the single row. The first is what `indexAbove` and `indexBelow` do there: the class comment says only that movement stays put at an edge, and it is open whether a step down counts as an edge or as a step sideways. The second is the shape of `sectionRect` there, which the comments do not describe. Moving left and right is clear, so I pin 2 to 3 across the section boundary, 3 back to 2, and 6 staying at 6.

The keyboard test should keep its present way of getting a single row, by switching a grid that has already been laid out. Replacing that with the new parameter would quietly lose the only case where `layout` runs twice on one object. So I name the ordinary grid, copy it into `row`, and switch the copy as before. Its cells must then match those of a row built directly, which catches anything left over from the first pass.

Switching back gives the second half of that check. After `setSingleRow(false)` and another `layout(470)`, `showsHeaders()` must be true again, and the cell rectangles and the content size must equal those of the untouched grid. Stale column or content values from the sideways pass would show up here. Only the tests are involved, and the expectations rest on the documented behaviour of the layout class, so it needs no change of its own.

@@ -36,7 +36,7 @@
 }
 
 namespace {
-ThumbnailGridLayout makeLayout(const QList<int> &sections, bool headers, int width)
+ThumbnailGridLayout makeLayout(const QList<int> &sections, bool headers, int width, bool singleRow = false)
 {
     ThumbnailGridLayout layout;
     layout.setItemSize(QSize(100, 130));
@@ -44,6 +44,7 @@
     layout.setHeaderHeight(28);
     layout.setSectionInsets(QMargins(10, 10, 10, 10));
     layout.setSections(sections, headers);
+    layout.setSingleRow(singleRow);
     layout.layout(width);
     return layout;
 }
@@ -60,6 +61,7 @@
         ASSERT_EQ(layout.indexAt(rect.center()), i) << i;
         ASSERT_TRUE(layout.sectionRect(layout.sectionOfItem(i)).contains(rect)) << i;
         EXPECT_FALSE(layout.headerRect(layout.sectionOfItem(i)).intersects(rect)) << i;
+        EXPECT_EQ(layout.sectionAt(rect.center()), layout.sectionOfItem(i)) << i;
     }
     // Sections never overlap and an empty one keeps its header.
     for (int s = 1; s < layout.sectionCount(); ++s)
@@ -67,6 +69,10 @@
     EXPECT_EQ(layout.sectionOfItem(7), 2);
     EXPECT_EQ(layout.indexAt(layout.headerRect(2).center()), -1);
     EXPECT_EQ(layout.contentSize().height(), layout.sectionRect(3).bottom() + 1);
+    // A header belongs to its section, even to an empty one; below the last section there is none.
+    for (int s = 0; s < layout.sectionCount(); ++s)
+        EXPECT_EQ(layout.sectionAt(layout.headerRect(s).center()), s);
+    EXPECT_EQ(layout.sectionAt(QPoint(235, layout.contentSize().height())), -1);
 
     // Whatever rectangle is asked for, the range holds every item meeting it and no row that does not.
     QRandomGenerator random(7);
@@ -86,6 +92,55 @@
     }
 }
 
+TEST(ThumbnailGridLayout, WithoutHeadersTheRowsOnlyMoveUp)
+{
+    const ThumbnailGridLayout headed = makeLayout({7, 0, 3, 12}, true, 470);
+    const ThumbnailGridLayout bare = makeLayout({7, 0, 3, 12}, false, 470);
+    EXPECT_TRUE(headed.showsHeaders());
+    EXPECT_FALSE(bare.showsHeaders());
+    ASSERT_EQ(bare.itemCount(), headed.itemCount());
+    ASSERT_EQ(bare.columns(), headed.columns());
+    EXPECT_LT(bare.contentSize().height(), headed.contentSize().height());
+
+    for (int s = 0; s < bare.sectionCount(); ++s)
+        EXPECT_TRUE(bare.headerRect(s).isEmpty()) << s;
+    for (int s = 1; s < bare.sectionCount(); ++s)
+        EXPECT_EQ(bare.sectionRect(s).top(), bare.sectionRect(s - 1).bottom() + 1);
+    for (int i = 0; i < bare.itemCount(); ++i) {
+        const QRect rect = bare.itemRect(i);
+        ASSERT_EQ(bare.indexAt(rect.center()), i) << i;
+        EXPECT_EQ(bare.sectionAt(rect.center()), headed.sectionOfItem(i)) << i;
+        EXPECT_EQ(rect.left(), headed.itemRect(i).left()) << i;
+        EXPECT_LT(rect.top(), headed.itemRect(i).top()) << i;
+        EXPECT_EQ(bare.indexAbove(i), headed.indexAbove(i)) << i;
+        EXPECT_EQ(bare.indexBelow(i), headed.indexBelow(i)) << i;
+    }
+}
+
+TEST(ThumbnailGridLayout, SingleRowRunsThroughAllSections)
+{
+    const ThumbnailGridLayout layout = makeLayout({3, 0, 4}, true, 470, true);
+    ASSERT_TRUE(layout.isSingleRow());
+    ASSERT_EQ(layout.itemCount(), 7);
+    for (int s = 0; s < layout.sectionCount(); ++s)
+        EXPECT_TRUE(layout.headerRect(s).isEmpty()) << s;
+
+    for (int i = 0; i < layout.itemCount(); ++i) {
+        const QRect rect = layout.itemRect(i);
+        EXPECT_EQ(rect.top(), layout.itemRect(0).top()) << i;
+        EXPECT_EQ(layout.indexAt(rect.center()), i);
+        EXPECT_EQ(layout.itemsInRect(rect), std::make_pair(i, i + 1));
+        if (i == 0)
+            continue;
+        const QRect previous = layout.itemRect(i - 1);
+        EXPECT_GT(rect.left(), previous.right()) << i;
+        EXPECT_EQ(layout.itemsInRect(previous.united(rect)), std::make_pair(i - 1, i + 1));
+    }
+    EXPECT_EQ(layout.sectionOfItem(2), 0);
+    EXPECT_EQ(layout.sectionOfItem(3), 2); // past the empty section
+    EXPECT_GT(layout.contentSize().width(), layout.itemRect(6).right());
+}
+
 TEST(ThumbnailGridLayout, KeyboardMovesAcrossRowsAndSections)
 {
     const ThumbnailGridLayout layout = makeLayout({6, 0, 2, 5}, true, 470); // 4 columns
@@ -101,7 +156,8 @@
     EXPECT_EQ(layout.indexBelow(12), 12); // last item stays
     EXPECT_EQ(layout.indexAbove(0), 0);
 
-    ThumbnailGridLayout row = makeLayout({3, 4}, true, 470);
+    const ThumbnailGridLayout grid = makeLayout({3, 4}, true, 470);
+    ThumbnailGridLayout row = grid;
     row.setSingleRow(true);
     row.layout(470);
     EXPECT_FALSE(row.showsHeaders());
@@ -109,4 +165,18 @@
     EXPECT_GT(row.contentSize().width(), 470);
     EXPECT_EQ(row.indexAt(row.itemRect(5).center()), 5);
     EXPECT_EQ(row.itemsInRect(QRect(row.itemRect(2).left(), 0, 10, 10)), std::make_pair(2, 3));
+    EXPECT_EQ(row.indexRight(2), 3); // into the next section
+    EXPECT_EQ(row.indexLeft(3), 2);
+    EXPECT_EQ(row.indexRight(6), 6); // last item stays
+
+    // A switched grid equals one built as a single row, and switching back restores it.
+    const ThumbnailGridLayout built = makeLayout({3, 4}, true, 470, true);
+    for (int i = 0; i < row.itemCount(); ++i)
+        EXPECT_EQ(row.itemRect(i), built.itemRect(i)) << i;
+    row.setSingleRow(false);
+    row.layout(470);
+    EXPECT_TRUE(row.showsHeaders());
+    for (int i = 0; i < row.itemCount(); ++i)
+        EXPECT_EQ(row.itemRect(i), grid.itemRect(i)) << i;
+    EXPECT_EQ(row.contentSize(), grid.contentSize());
 }
